Asking for a fixed-width font by its plain family name currently gives Arial, even when that family is in the catalogue. Such faces are listed as "Courier [fixed]" or "Courier [monospace]", so a request for "Courier" counts as unknown and column-aligned text comes out proportional.

When the plain name is unknown, the font lookup should use the family's monospace listing, or else its fixed one, provided that listing can serve the requested style and size. This should also work without Arial in the catalogue. Otherwise Arial remains the replacement. The warning should name the family actually used.

The lookup in ftiGetFont starts with ftiFindFamily on the requested name. If that gives null, the present code goes straight to ftiFindFamily(state, "Arial"), returns null if Arial is missing too, and otherwise prints a warning with "Arial" as the replacement. Nothing in between asks whether the requested family exists under a slightly different name.

That matters because the catalogue does not list every face under its bare family name. The public header says that bitmap faces are catalogued as "<family> [fixed]" and fixed-width outline faces as "<family> [monospace]". A caller who knows the typeface as "Courier" therefore gets a proportional replacement although the right face is loaded. Of all fallbacks this is a poor one, since people choose a fixed-width family so that columns line up.

One option is to make ftiFindFamily itself tolerant of the endings. I reject that, because its documented contract is the node of exactly that name, and public queries such as ftFamilyScalable promise an exact name as well. If those began to answer for "Courier", a program probing which names are catalogued would get different results. The substitution belongs in ftiGetFont, which already replaces what it cannot find and warns about it. The exact lookup still comes first there, so a family catalogued under its plain name is found as before.

The new helper, ftiFindFixedWidth, tries the requested name with " [monospace]" and then with " [fixed]". The order is deliberate: ftiGetFont returns the style node of a scalable family directly, whereas a bitmap family only offers its strikes. An outline variant can therefore follow any requested size, and the strikes are the second choice. Both are still better than Arial for someone who asked for that typeface.

There is a trap in simply taking the first variant that exists. The strike search starts with bestDistance at 1000 and accepts only smaller distances, so a request far from every strike ends in null. Today a request for "Courier" at size 5000 goes to Arial, and if Arial is scalable it gets a font. If I chose "Courier [fixed]" merely because it is catalogued, the same request would fail. A variant must therefore be able to serve the request before it is chosen.

For that check I want the same strike search that ftiGetFont uses, not a second loop with its own limit of 1000. I move the loop into ftiNearestStrike and let ftiGetFont return its result for bitmap families. The initial distance, the strict comparison and the skipping of nodes that are not sources all stay as they are, so direct requests for a bitmap family resolve to the same strike. ftiFamilyServes then combines ftiFindStyle, the first child as the style fallback, and either the scalable flag or a non-null strike.

Calling ftiGetFont recursively on each candidate name would look shorter, but it has two problems. It prints warnings while it searches, so a candidate that turns out to be useless could still leave messages behind. It would also fall back to Arial inside the recursive call, and the outer call could not easily tell a real variant from that replacement. A silent check avoids both, and the family warning is printed once, after the choice is made.

Take a catalogue with Arial and with "Courier [fixed]", whose style 1 has strikes of 8, 10 and 12, and a request for "Courier", style 1, size 11. Under the present lines ftiFindFamily finds no "Courier", familyNode becomes Arial, and the message reads "Warning: font <Courier> replaced by <Arial>". With the new lines "Courier [monospace]" is not found and "Courier [fixed]" is. The distances are 3, 1 and 1, so ftiNearestStrike returns the strike of 10, and the message reads "Warning: font <Courier> replaced by <Courier [fixed]>". At size 5000 the smallest distance is 4988, ftiFamilyServes gives false, and Arial is used with the old message.

One further result changes. If neither the requested name nor Arial is catalogued, the present code returns null. With a usable variant of the requested name it now returns a font, because the variant is tried before Arial. That includes a request for "Arial" itself when only a fixed-width listing of it exists. I consider this part of the need, since failing while the typeface is loaded makes even less sense than replacing it. Without a variant, null still comes back.

The name handling needs some care. A null family is accepted by the present code, which prints an empty string for it, so the helper returns null for a null name and lets the Arial step follow. An empty name is treated alike, because " [fixed]" alone is not a variant of anything. Each candidate is built with std::snprintf in a buffer of FNT_NAME_SIZE bytes, which is why <cstdio> is needed. A result that does not fit is skipped, since a cut name could match a different family. The warning can print the name field of the node found, because ftiFindFamily only matches names shorter than that field, so the field is terminated.

Names that already carry an ending get no special treatment. A request for an unknown "Foo [fixed]" would look for "Foo [fixed] [monospace]" and "Foo [fixed] [fixed]", find neither in practice, and reach Arial as today. Two things remain to be checked elsewhere: the font object code also consults ftFamilyScalable, which still gives 0 for the plain name, and the header comments describing the Arial fallback deserve a later update. The first situation probably arises already whenever an unknown name is replaced by a scalable Arial.

Tests should pin down the order and the limits. With both variants present, the plain name must give the monospace style node. With only the fixed one, it must give the nearest strike, including the tie at size 11. A size at least 1000 away from every strike must still lead to Arial, and a plain family catalogued under its own name must win over its variants. I would also check the warning text for both kinds of replacement, and that ftFamilyScalable and ftFamilyGetStyles still give 0 for a plain name catalogued only with an ending.

@@ -1,6 +1,7 @@
 // Queries of the catalogue of families, styles and sizes.
 #include "sartoInternal.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,6 +22,26 @@
     return nullptr;
 }
 
+// The size node under a style whose strike is nearest to the size, the first of equal distances;
+// null when every strike is 1000 or more away. With strikes of 8, 10 and 12, a request for 11 gives
+// distances 3, 1 and 1, so 10 wins because only a strictly smaller distance replaces the best.
+static FNT_DATA_STRUCT* ftiNearestStrike(const FNT_DATA_STRUCT* style, int size)
+{
+    FNT_DATA_STRUCT* best = nullptr;
+    long long bestDistance = 1000;
+    for (FNT_DATA_STRUCT* node = style->child; node != nullptr; node = node->next) {
+        const FNT_SOURCE* source = ftiSource(node);
+        if (source == nullptr)
+            continue;
+        const long long distance = std::llabs(static_cast<long long>(size) - source->size);
+        if (distance < bestDistance) {
+            best = node;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
 // Compares the whole style value for equality, so a style is found only by its exact value, not by
 // shared bits. The family node must not be null.
 FNT_DATA_STRUCT* ftiFindStyle(const FNT_DATA_STRUCT* family, int style)
@@ -31,6 +52,17 @@
             return node;
     }
     return nullptr;
+}
+
+// Whether ftiGetFont finds a source in this family for the style and size; prints nothing.
+static bool ftiFamilyServes(const FNT_DATA_STRUCT* family, int style, int size)
+{
+    const FNT_DATA_STRUCT* styleNode = ftiFindStyle(family, style);
+    if (styleNode == nullptr)
+        styleNode = family->child;
+    if (ftiSource(styleNode) == nullptr)
+        return false;
+    return ftiFamily(family)->scalable || ftiNearestStrike(styleNode, size) != nullptr;
 }
 
 int ftFamilyScalable(const char* family)
@@ -148,17 +180,39 @@
     return fonts;
 }
 
-// Falls back at each level: an unknown family becomes Arial, an unknown style becomes the family's
-// first child, and a bitmap size becomes the nearest strike. For a scalable family the style node
-// itself is returned, not a size node.
+// The fixed-width listing of a plain family name that serves the style and size: the outline one
+// first, since it follows any size, then the strikes. Null when there is none.
+static FNT_DATA_STRUCT* ftiFindFixedWidth(const FNT_STRUCT* state, const char* name, int style, int size)
+{
+    if (name == nullptr || name[0] == '\0')
+        return nullptr;
+    for (const char* ending : {" [monospace]", " [fixed]"}) {
+        char listed[FNT_NAME_SIZE];
+        const int length = std::snprintf(listed, sizeof listed, "%s%s", name, ending);
+        // A cut name could match another family.
+        if (length < 0 || static_cast<size_t>(length) >= sizeof listed)
+            continue;
+        FNT_DATA_STRUCT* node = ftiFindFamily(state, listed);
+        if (node != nullptr && ftiFamilyServes(node, style, size))
+            return node;
+    }
+    return nullptr;
+}
+
+// Falls back at each level: an unknown family becomes its fixed-width listing or else Arial, an
+// unknown style becomes the family's first child, and a bitmap size becomes the nearest strike.
+// For a scalable family the style node itself is returned, not a size node.
 FNT_DATA_STRUCT* ftiGetFont(FNT_STRUCT* state, const char* family, int style, int size)
 {
     FNT_DATA_STRUCT* familyNode = ftiFindFamily(state, family);
     if (familyNode == nullptr) {
-        familyNode = ftiFindFamily(state, "Arial");
+        familyNode = ftiFindFixedWidth(state, family, style, size);
+        if (familyNode == nullptr)
+            familyNode = ftiFindFamily(state, "Arial");
         if (familyNode == nullptr)
             return nullptr;
-        ftiMsg(FTI_WARNING, "Warning: font <%s> replaced by <%s>\n", family != nullptr ? family : "", "Arial");
+        ftiMsg(FTI_WARNING, "Warning: font <%s> replaced by <%s>\n", family != nullptr ? family : "",
+               ftiFamily(familyNode)->name);
     }
     FNT_DATA_STRUCT* styleNode = ftiFindStyle(familyNode, style);
     if (styleNode == nullptr) {
@@ -172,21 +226,5 @@
     }
     if (ftiFamily(familyNode)->scalable)
         return styleNode;
-    // Nearest strike, the first of equal distances; 1000 and more never.
-    FNT_DATA_STRUCT* best = nullptr;
-    // With strikes of 8, 10 and 12, a request for 11 gives distances 3, 1 and 1, so 10 wins
-    // because only a strictly smaller distance replaces the current best. A request 1000 or more
-    // away from every strike returns null.
-    long long bestDistance = 1000;
-    for (FNT_DATA_STRUCT* node = styleNode->child; node != nullptr; node = node->next) {
-        const FNT_SOURCE* source = ftiSource(node);
-        if (source == nullptr)
-            continue;
-        const long long distance = std::llabs(static_cast<long long>(size) - source->size);
-        if (distance < bestDistance) {
-            best = node;
-            bestDistance = distance;
-        }
-    }
-    return best;
-}
+    return ftiNearestStrike(styleNode, size);
+}
